The results screen tests check the quit question's buttons, default answer and icon for Exit alone, and try Yes through Exit alone. Cover the close box equally, including that the program stays ended afterwards, so that the two ways out cannot drift apart unnoticed.

ExitAndTheCloseBoxAskTheQuitQuestion runs its loop once for Exit and once for the close box, each time answering No. After the loop it takes app.messages().at(0) and checks its buttons, default button and icon. Since false comes first in the loop, that request is the one Exit raised. The close box's request is compared only with QuitQuestion and the empty title through expectMessage. The Yes answer that follows goes through results.cmdExit, so this test never ends the program from the close box.

This matters because the scripted application returns the scripted answer whatever buttons the request offers. Suppose the close box asked the same text with MsgButtons::OK. Today the test still passes, because at(0) holds Exit's YesNo request. With the checks inside the loop, the second pass reads the close box's own request, and the comparison with YesNo fails under the "close box" trace.

I prefer checking inside the loop to walking over app.messages() afterwards, because SCOPED_TRACE then says which way out is wrong. The last request alone is not enough: if the close box asked nothing, back() would return Exit's request again. I therefore first assert that the count is 1 after Exit and 2 after the close box. The reference to the request lives for one pass only, so a later message that grows the vector cannot leave it dangling.

Yes through the close box needs a test of its own, since a program that has ended takes no further user actions and the existing test already ends it through Exit. The new test answers Yes, expects programEnded() to be true, and then clicks Exit. That click must be refused, leaving one message and an endCount() of 1. The screen's close handler is documented as asking the same question as Exit, so I expect the program to satisfy these checks as it stands, and only the tests need to change.

@@ -90,19 +90,32 @@
     SCOPED_TRACE(byCloseBox ? "close box" : "Exit");
     app.expectMessage(QuitQuestion, "", forms::MsgAnswer::No);
     byCloseBox ? app.closeWindow(results) : app.click(results.cmdExit);
+    // Each way out asks once more, with the same buttons, default and icon.
+    ASSERT_EQ(app.messages().size(), byCloseBox ? 2u : 1u);
+    const forms::MessageRequest& question = app.messages().back();
+    EXPECT_EQ(question.buttons, forms::MsgButtons::YesNo);
+    EXPECT_EQ(question.defaultButton, forms::MsgAnswer::Yes);
+    EXPECT_EQ(question.icon, forms::MsgIcon::None);
     EXPECT_FALSE(app.programEnded());
     EXPECT_TRUE(results.visible());
     EXPECT_TRUE(results.cmdCalc.hasFocus());
   }
-  const forms::MessageRequest& question = app.messages().at(0);
-  EXPECT_EQ(question.buttons, forms::MsgButtons::YesNo);
-  EXPECT_EQ(question.defaultButton, forms::MsgAnswer::Yes);
-  EXPECT_EQ(question.icon, forms::MsgIcon::None);
 
   // Answering Yes to the same question ends the program.
   app.expectMessage(QuitQuestion, "", forms::MsgAnswer::Yes);
   app.click(results.cmdExit);
   EXPECT_TRUE(app.programEnded());
+}
+
+TEST_F(ButtonsTest, YesThroughTheCloseBoxEndsTheProgram) {
+  app.expectMessage(QuitQuestion, "", forms::MsgAnswer::Yes);
+  app.closeWindow(results);
+  EXPECT_TRUE(app.programEnded());
+
+  // The ended program refuses the click on Exit: no second question and no second end.
+  EXPECT_FALSE(app.click(results.cmdExit));
+  EXPECT_EQ(app.messages().size(), 1u);
+  EXPECT_EQ(app.endCount(), 1);
 }
 
 TEST_F(ButtonsTest, APrintingFailureIsReported) {
